When the window moves to another display, or a display is rotated, connected or reconfigured, Screen keeps the density of the old one. The drawable size also goes stale if no size event comes with the change. Anything laid out from Screen::dpi is then the wrong physical size until the program restarts or something else refreshes it.

Screen's width, height and dpi should follow such display changes. OnResized listeners should hear about it when any of the three values really differs, even if only the density does, and hear nothing when none does. Ordinary resize events should behave as they do now.

Dispatch is where SDL events become shared state, and Screen is where the rest of the program reads the surface from. Screen holds three values: width, height and dpi. The event handling here keeps only the first two current, and only through SDL_WINDOWEVENT_SIZE_CHANGED. There is no case for SDL_DISPLAYEVENT or for a window that changes display, so those events reach RawEvents and otherwise do nothing.

This matters because a move between displays can change the density without changing the window size. If the surface is 540 by 960 on both displays, SDL has no size change to announce, and Screen::dpi keeps its old value. The comment on Screen says that the host keeps the size and the density current, so the gap is in the host's event handling and not in the code that reads dpi.

Neither kind of event tells me what I need. A display event names a display and what happened to it, and the window event for a display change carries a display index. Neither contains a pixel size or a density. Host already declares DrawableWidth, DrawableHeight and Dpi, and Dpi returns Screen::FALLBACK_DPI when the density is unknown. Asking the host for all three is therefore the natural source, and it needs no new virtual function.

The size goes through HandleResize and is not written to Screen directly. HandleResize is virtual precisely so that a host can substitute its real drawable size, and bypassing it would give a host with an override two different answers. For the same reason I compare Screen before and after the refresh, and not the arguments I passed in. Screen's values are also what the SIZE_CHANGED path already hands to listeners.

The open question is how to tell listeners that only the density changed. A separate event for density would be cleaner in isolation, but it would widen the Host interface, and every layout listener would have to subscribe a second time. OnResized already means that the surface needs a new layout, so I reuse it and pass the current width and height. The visible consequence is that a listener can now be called with the same size as last time. A listener that returns early on an equal size would miss the density change, so the existing subscribers still have to be checked for that.

Take Screen at 540 by 960 and 160 dpi, and a move to a display where the host reports 1080 by 1920 and 320 dpi. Under the present lines the display change alone leaves Screen at 540, 960 and 160, and OnResized is not invoked. With the new lines Screen becomes 1080, 1920 and 320, and OnResized is invoked once with 1080 and 1920. If the second display reports 540 by 960 at 110 dpi, only dpi changes, and OnResized is invoked with 540 and 960.

Many display events have nothing to do with this window, for example when a second monitor is plugged in while the window stays where it is. The refresh runs for those as well, since checking which display the event names would need the window, which Host does not hold. It finds the same three values and stays silent. The comparison is thus what makes it safe to react to any SDL_DISPLAYEVENT without looking at its subtype. Comparing dpi as an exact float is fine here, because an unchanged display should report the same number again.

SDL has a dedicated window event for a display change only from 2.0.18 on. For older headers I fall back to SDL_WINDOWEVENT_MOVED, which arrives many times during a drag. The refresh is a few queries and a comparison, so that is acceptable, and listeners still hear only about real differences. On newer versions the dedicated event is used and plain moves cost nothing extra.

A display change can also be followed by a SIZE_CHANGED for the same move. That path invokes OnResized unconditionally today, and I leave it so, because suppressing repeated sizes would alter what existing listeners get. In that case they may be given the new size twice, which costs one redundant layout. The comment above the SIZE_CHANGED case needs to say this, since its "once per change" would otherwise promise too much.

The order inside Dispatch stays the same: state first, then the matching event, then RawEvents. A raw listener that reacts to a display event therefore already sees the new density. One thing still has to be confirmed in the desktop host, namely that its Dpi asks for the display the window is on now and does not return a value stored at start. If it returned a stored value, the size would follow the display but the density would not.

A test should use a small Host subclass whose drawable size and dpi can be set, and pass it a display event. It should pin down that a changed density alone updates Screen::dpi and invokes OnResized once with the unchanged size, that a changed size arrives in both Screen and the callback, and that an event with no difference invokes nothing on OnResized but still reaches RawEvents. A further check should have a RawEvents handler read Screen::dpi, to fix the order. Screen is static, so the test has to restore its values afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into the state and callbacks the hosts share, with a default clock and sleep.
- * Dispatch first updates the quit flag, the focus or the Screen size, then invokes the matching
- * event, and last hands on the raw one. A quit is only recorded here; whoever polls the flag has
- * to stop.
+ * Dispatch first updates the quit flag, the focus or the Screen values, then invokes the matching
+ * event, and last hands on the raw one. A display change has no event of its own: it is told
+ * through OnResized, also when only the density is new. A quit is only recorded here; whoever
+ * polls the flag has to stop.
  */
 #include "platform/host/Host.h"
 
@@ -15,6 +16,21 @@
 #include "platform/host/Screen.h"
 
 namespace vornak::engine {
+
+namespace {
+
+// What a layout is computed from; read before and after a display change to see whether the
+// change makes a difference to this surface.
+struct ScreenState {
+    int width;
+    int height;
+    float dpi;
+    bool operator==(const ScreenState&) const = default;
+};
+
+ScreenState ReadScreen() { return {Screen::width, Screen::height, Screen::dpi}; }
+
+}  // namespace
 
 double Host::Now() const {
     using clock = std::chrono::steady_clock;
@@ -34,6 +50,18 @@
 }
 
 void Host::Dispatch(const SDL_Event& e) {
+    // Display events carry neither a pixel size nor a density, so the host itself is asked. The
+    // size goes through HandleResize, where a host may put its own in place; Screen is therefore
+    // compared, not the arguments.
+    const auto refreshScreen = [this] {
+        const ScreenState before = ReadScreen();
+        HandleResize(DrawableWidth(), DrawableHeight());
+        Screen::dpi = Dpi();
+        // When only the density is new, listeners are called with the size they already know:
+        // whatever they laid out by the old density is wrong now.
+        if (ReadScreen() != before) OnResized.Invoke(Screen::width, Screen::height);
+    };
+
     switch (e.type) {
         case SDL_QUIT:
             quitRequested = true;
@@ -57,6 +85,11 @@
                 OnFocusChanged.Invoke(true);
             }
             break;
+        case SDL_DISPLAYEVENT:
+            // A display was turned, connected, removed or set up anew. It may be one this window
+            // is not on; then nothing differs and OnResized stays silent.
+            refreshScreen();
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -73,8 +106,19 @@
                         OnFocusChanged.Invoke(true);
                     }
                     break;
+                // The window went to another display, which may have another density and, with
+                // it, other pixels behind the same window size.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#else
+                // Older versions do not report this, so every move is looked at instead.
+                case SDL_WINDOWEVENT_MOVED:
+#endif
+                    refreshScreen();
+                    break;
                 // SDL sends RESIZED as well for a user's resize; SIZE_CHANGED comes for every
-                // change, so it alone is handled (once per change).
+                // change, so of these two it alone is handled (once per change). Right after a
+                // display change it may repeat a size that listeners were already given.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // The call is virtual, so a host can put its real drawable size in place of
                     // the event's. Listeners are therefore given Screen's values, not data1 and
@@ -92,7 +136,7 @@
         default:
             break;
     }
-    // Raw delivery after our own bookkeeping, so listeners see the new focus and size.
+    // Raw delivery after our own bookkeeping, so listeners see the new focus, size and density.
     RawEvents.Invoke(e);
 }
 
